Make the administrator prompt usable from the keyboard and with a screen reader. Today Tab can move from its buttons to widgets of the covered window, which the user cannot see properly or should not operate while the prompt is open. When the controller closes the prompt, the focus does not return to the widget that had it before. The prompt also takes the focus without an accessible name of its own. Tab should stay on the two answers, the earlier focus should come back if that widget can still take it, and the title, explanation and answers should be available to assistive tools.

The prompt is a child widget laid over the current window, not a window of its own. `open()` creates it, shows it, raises it and calls `setFocus()` on it. That is enough for the mouse, because the frame covers what is behind it, but it does not make the prompt modal for the keyboard.

The cause is Qt's focus chain, which spans the whole top-level window. A Tab press ends up in `focusNextPrevChild`, and `QWidget`'s version passes the call from parent to parent until the window picks the next widget in its chain. `DialogFrame` declares no override of that function, so the call goes straight through the prompt. With the focus on Confirm, Tab therefore reaches whatever focusable widget of the covered window comes next.

Closing has a related gap. `close()` disconnects, hides the dialog and schedules its deletion, and no step there remembers who had the focus before `open()` took it. When Qt hides a widget that holds the focus, it moves the focus to the next widget in the chain, which is only by luck the one the user came from.

The third gap concerns assistive tools. The frame takes the focus, yet its constructor sets an object name and no accessible name, so a screen reader probably has nothing useful to announce at that moment. The two explanation lines are painted by `TextView`, and the buttons keep their labels in members of their own, so I don't want to rely on Qt finding those texts by itself.

For the Tab order I considered an event filter on the frame and both buttons. It would have to recognise Tab, Shift+Tab and the arrow keys, which `QAbstractButton` also turns into focus moves, and it would miss a key press that lands on the scroll area around the body. Overriding `focusNextPrevChild` catches all of these in one place, because each of them climbs through the parents and so passes through the dialog.

`AdminRequiredDialog` is declared in a header that I want to leave alone, so the override goes into a local subclass, `FocusHoldingDialog`, which the presenter creates instead. The tracked pointer keeps its type, and `dialog()` still hands out an `AdminRequiredDialog`. The subclass also gives the remembered widget a natural home, with the same lifetime as the prompt, so the presenter needs no new member.

The rule inside the override is small because there are only two stops. Going forward the target is the system proxy button, going backward it is Confirm, and if the focus is already on the target the other button is taken. Take Confirm focused and Tab pressed: today the focus leaves for the covered window, while with the new rule the target is the system proxy button, which is not focused, so it gets the focus. From the frame itself, Tab gives the system proxy button and Shift+Tab gives Confirm.

One call of the override must not be trapped. While hiding a widget that contains the focus, Qt calls `focusNextPrevChild` on that widget to move the focus out, and by then the widget no longer counts as visible. Sending the focus to a button of a hidden prompt would be wrong, so an invisible dialog falls back to the inherited behaviour.

The earlier focus has to be read before the dialog exists. `window->focusWidget()` is the right source rather than `QApplication::focusWidget()`, since it also answers when the window is not the active one, which is plausible around a prompt about elevation. I hold the result in a `QPointer`, because the screen behind may be rebuilt while the prompt is up.

Giving the focus back happens in `close()` before `hide()`, so there is one focus change instead of a jump to a chain neighbour followed by a correction. Suppose a connect button had the focus and the user picks the system proxy. Today hiding moves the focus on along the chain; with the new step the connect button has it again, and `hide()` finds no focus left inside the prompt to move.

There are cases where it should not be given back. If the focus has already gone to a widget outside the prompt, that was someone's deliberate choice and I leave it. If the remembered widget is gone, disabled or on a page that has been hidden, the step does nothing and Qt's usual move applies. `isVisibleTo` with the widget's own window is the right test here, because a window that is itself hidden for a while should not count against the widget. A quick second request is also safe: at worst it remembers the previous, hidden prompt, which fails the visibility test or has become a null pointer.

I limit this to `close()`. The presenter's destructor also deletes a dialog that is still open, but the window may be going down at the same time, and sending focus events into its widgets then could run handlers at a bad moment. Destruction from outside is usually the window itself disappearing, so there is nothing to return the focus to.

For the accessible texts, the frame gets its title as name and both explanation lines as description, so that taking the focus announces the question and its reason. Each painted line and each button gets its own text as name. I keep the initial focus on the frame instead of moving it to Confirm: a Space or Enter pressed just as the prompt appears would otherwise answer it. In `open()` I also assign the two handlers by member name, since the longer constructor call would make the positional braces harder to read; what they call stays the same.

A test should show a window with a focused button, open the prompt and send Tab three times, expecting the system proxy button, Confirm and the system proxy button again, then check Shift+Tab from the frame. It should then have the controller close the prompt and expect the first button to be the window's focus widget, and repeat that with the button disabled or deleted in between. Checking that the frame's accessible name equals its title covers the rest. The existing expectations about when the controller hears of a close are not affected, because the `destroyed` connection and its disconnection stay where they are.

@@ -4,6 +4,10 @@
  * forwarded back to the controller as the user's answer. A close the controller asked for is not
  * reported back to it, whereas destruction from elsewhere, such as the window going away, is. The
  * tracked dialog pointer decides whether a request opens, is ignored or has something to close.
+ *
+ * The dialog is a child of the window it covers, so Qt would let Tab walk out of it. The presenter
+ * therefore opens a variant that keeps the keyboard on its two buttons and, when the controller
+ * closes it, hands the focus back to the widget that had it before.
  */
 #include "shell/screens/connect/admin_required_dialog.hpp"
 
@@ -26,7 +30,11 @@
 // no tall minimum behind.
 class AdminText : public TextView {
   public:
-    using TextView::TextView;
+    // The text is only painted, so assistive tools get it as the accessible name.
+    AdminText(const QString& text, kit::TextStyle style, QColor color)
+        : TextView(text, std::move(style), color) {
+        setAccessibleName(text);
+    }
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 };
 
@@ -44,9 +52,11 @@
     auto* useProxy =
         new LinkButton(t.useSystemProxy, {.linkIcon = false, .maxLines = 1, .align = Qt::AlignHCenter});
     useProxy->setObjectName(QStringLiteral("admin-use-system-proxy"));
+    useProxy->setAccessibleName(t.useSystemProxy);
     // The empty action is a placeholder until the dialog's constructor sets the real one.
     auto* confirm = new kit::ActionButton(t.confirm, [] {}, {.primary = true});
     confirm->setObjectName(QStringLiteral("admin-confirm"));
+    confirm->setAccessibleName(t.confirm);
     return {.title = t.title,
             .icon = adminShieldIcon(),
             .body = body,
@@ -59,6 +69,10 @@
     : DialogFrame(adminContent(connection::adminRequiredTexts(language)), window),
       handlers_(std::move(handlers)) {
     setObjectName(QStringLiteral("admin-required"));
+    // The frame itself takes the focus when it opens, so it carries the question and its reason.
+    const auto texts = connection::adminRequiredTexts(language);
+    setAccessibleName(texts.title);
+    setAccessibleDescription(texts.firstLine + QLatin1Char(' ') + texts.secondLine);
     // These names must match the ones set in adminContent: a mismatch makes findChild return null,
     // and the setOnTap calls below dereference the result.
     useProxy_ = findChild<LinkButton*>(QStringLiteral("admin-use-system-proxy"));
@@ -71,6 +85,46 @@
         if (handlers_.confirm) handlers_.confirm();
     });
 }
+
+namespace {
+
+// The dialog as the presenter opens it: modal for the keyboard as well as for the mouse.
+class FocusHoldingDialog : public AdminRequiredDialog {
+  public:
+    // `focusBefore` is the window's focus widget from before the dialog opened; may be null.
+    FocusHoldingDialog(foundation::AppLanguage language, Handlers handlers, QWidget* window,
+                       QWidget* focusBefore)
+        : AdminRequiredDialog(language, std::move(handlers), window), focusBefore_(focusBefore) {}
+
+    // Call before hiding: hiding a widget that holds the focus makes Qt pick the next one itself.
+    void giveFocusBack() {
+        const QWidget* at = window()->focusWidget();
+        // Somebody already moved the focus out of the dialog on purpose.
+        if (at && at != this && !isAncestorOf(at)) return;
+        if (!focusBefore_ || !focusBefore_->isEnabled()) return;
+        // Its page may have been switched away meanwhile; a hidden window does not count.
+        if (!focusBefore_->isVisibleTo(focusBefore_->window())) return;
+        focusBefore_->setFocus();
+    }
+
+  protected:
+    // Tab, Shift+Tab and the buttons' arrow keys all climb through the parents to this call.
+    bool focusNextPrevChild(bool next) override {
+        // While hiding, Qt asks for the focus to leave the dialog: that must stay possible.
+        if (!isVisible()) return AdminRequiredDialog::focusNextPrevChild(next);
+        QWidget* first = useSystemProxyButton();
+        QWidget* last = confirmButton();
+        QWidget* target = next ? first : last;
+        if (focusWidget() == target) target = next ? last : first;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+  private:
+    QPointer<QWidget> focusBefore_;
+};
+
+}  // namespace
 
 AdminDialogPresenter::AdminDialogPresenter(connection::ElevationController& elevation,
                                            foundation::AppLanguage language, std::function<QWidget*()> window,
@@ -86,6 +140,7 @@
         // Deleting the dialog emits destroyed, which would otherwise call the controller while the
         // presenter is being torn down.
         QObject::disconnect(dialog_, nullptr, this, nullptr);
+        // The window may be going down as well, so the focus is not handed back here.
         delete dialog_.data();
     }
 }
@@ -103,18 +158,20 @@
         if (!dialog_) elevation_.adminDialogClosed();
         return;
     }
-    // The braces fill Handlers in declaration order: system proxy first, then confirm.
-    dialog_ = new AdminRequiredDialog(language_,
-                                      {[this] { elevation_.useSystemProxyInstead(); },
-                                       [this] {
-                                           auto confirming = elevation_.confirmElevation();
-                                           (void)confirming;
-                                       }},
-                                      window);
+    AdminRequiredDialog::Handlers handlers;
+    handlers.useSystemProxy = [this] { elevation_.useSystemProxyInstead(); };
+    handlers.confirm = [this] {
+        auto confirming = elevation_.confirmElevation();
+        (void)confirming;
+    };
+    // Read before the dialog takes the focus for itself.
+    QWidget* focusBefore = window->focusWidget();
+    dialog_ = new FocusHoldingDialog(language_, std::move(handlers), window, focusBefore);
     // However it goes (an answer, or its window going away), the controller hears of the close.
     connect(dialog_, &QObject::destroyed, this, [this] { elevation_.adminDialogClosed(); });
     dialog_->show();
     dialog_->raise();
+    // The frame and not a button, so that a Space or Enter already on its way answers nothing.
     dialog_->setFocus();
 }
 
@@ -122,6 +179,8 @@
     if (!dialog_) return;
     // The controller closed it and knows; a new request may open the next one at once.
     QObject::disconnect(dialog_, nullptr, this, nullptr);
+    // open() creates no other kind of dialog.
+    static_cast<FocusHoldingDialog*>(dialog_.data())->giveFocusBack();
     dialog_->hide();
     // Deferred deletion lets a button handler still on the stack finish before its button is
     // destroyed.
